The check of a run's outputs catches two outputs that are one file, but not an output whose name is the folder that another output goes into, for instance a target written to `out/gi` while a GI cache goes to `out/gi/pt.map`. Such a run passes the check, does all its work and then loses one of the two files. Please have the check refuse it as a clash that names both paths, whether the folder exists or is yet to be made. If the folder exists, a GI cache with its name should only be warned about, and an output written only when computed should stay with its writer.

The last part of `allowsOutputs` walks over every output, asks `fileKey` for its identity and compares that key with the keys collected so far in `seen`. Two equal keys under different writers log "Outputs %s and %s of the run are the same file" and give `OutputsCheck::Clash`. Equality is the only relation this loop knows, so two outputs can exclude each other without being the same file and still pass.

The relation it misses is that of a file and its folder. A path cannot be a regular file and a folder at once, so if one output is `out/gi` and another is `out/gi/pt.map`, at most one of them can exist at the end. Both names come from the run's own settings, so the conflict is known before any work starts, which is exactly when this check runs.

Take the case where `out` exists and `out/gi` is a folder the cache's writer will make. For the target, `fileKey` takes the last branch: the identity is that of `out` and the name is `gi`. For the cache, `target.folderExists` is false, so the key comes from `foldersMadeFor`: again the identity of `out`, with `gi/pt.map` as the name below it. The names differ, `operator==` says no, and the run is allowed. If the target is written first, the folder can no longer be made. If the cache comes first, a folder stands where the target should go.

Now take the same two paths with `out/gi` already there. The target exists, so its key is the identity of the folder itself with an empty name. The cache's key is that same identity with the name `pt.map`, or the cache file's own identity if it exists. The keys differ again and the check passes, although the target can never replace a folder. `outputRefusal` does not help, because it leaves a folder at the name to be met when the output is opened.

The two cases need two tests. For a folder still to be made, both keys share an identity and one name followed by "/" begins the other name. With the values above, `gi/` begins `gi/pt.map`, so the pair is refused. The slash matters: `gi` and `gi2/pt.map` are unrelated and must stay allowed. An empty name has to be excluded, because it marks an output that exists already and is known by its own identity.

For a folder that stands, I compare identities instead of text. A text comparison of paths would miss `./out/gi` against `out/gi`, or a link that leads there, and the existing keys use device and inode to avoid that very weakness. So I start at the folder the other output goes into and climb with "..", comparing each folder's identity with that of the output in question. This also catches an output named `out` when the other one is `out/gi/maps/pt.map`, where the match is several levels up. The climb stops at the root, whose parent is itself, or at the first folder that cannot be looked at.

The climb needs a path to start from, so the result of `fileKey` has to carry more than the key. I let the function fill a small record with the output, its key, the deepest existing folder on its way and whether something other than a regular file is at its name. That last flag keeps the climb away from ordinary runs: when every output is new or replaces a regular file, no extra lookup happens. A pipe or device also sets the flag, but no folder on the climb has its identity, so it never matches.

For a folder still to be made, the starting path is the output's path with the part named by `below` cut off its end. If that part is not a suffix of the path, the folder stays unknown and the climb does not start, which is better than climbing from a wrong place. I also drop any "/" in front of the names below, so that they compare with a plain name such as `gi` whatever form they arrive in.

Not every match should stop the run. A GI cache is marked `failureStopsNothing`: one its writer would refuse is warned about, and the run goes on. If such a cache has the name of a folder that already stands, it takes nothing from the outputs inside; only its own write fails. So it goes to `warnUnwritableCache` with `EISDIR`. If the folder is still to be made, the cache could take the name first and block the other output, so that case remains a clash, just as two outputs naming one file are a clash even when one is a cache.

An output marked `onlyWhenComputed` gets similar care. The run may never write it, and its writability is left to its writer, so a standing folder at its name is not a reason to refuse or warn. With a folder still to be made I do refuse it, because the equality check already treats it as an output that may be written, and here it could take the place another output needs.

I considered refusing any folder at an output's name, whether or not the run writes into it. That would be simpler, but it would change a rule that `outputRefusal` states on purpose, and such a folder may be gone by the time the file is written. When another output of the same run goes into the folder, nothing outside the run can resolve the conflict, so that is the point at which refusing early is clearly right.

The new test runs as a second pass, after every output has been placed and compared for equality. A run with both kinds of conflict therefore still gets the line about the same file that it gets today. Since either output of a pair may be the one that names the folder, the pass looks at both directions. It skips a writer that names its own file twice, by the same rule of equal path and owner that the loop already applies. The pass comes before `guardWrites`, so a refused run leaves no guard for its outputs behind.

The result is `Clash`, not `Unwritable`, because the fault is between two outputs and either alone would be fine. The line has to name both paths, otherwise a user who reads only that `out/gi` is a directory would still have to find out which setting put it there. The callers need no change, since they already act on any refusal through the `OutputsCheck` they get.

A test should cover a target at the name of a folder to be made and at that of a standing one, in both orders of the outputs, and a folder several levels above. It should also pin that a GI cache at a standing folder passes with its warning, that a computed-only output there passes silently, and that `gi` beside `gi2/pt.map` is allowed. An output reached through a link would show that the comparison is by identity and not by spelling.

@@ -38,6 +38,18 @@
     bool operator==(const FileKey& other) const { return identity == other.identity && name == other.name; }
 };
 
+// An output beside the others of the run: the file it is, and the deepest
+// folder on its way that exists, by a path that reaches it ("" where none is
+// known).
+struct PlacedOutput {
+    const RunOutput* output = nullptr;
+    FileKey key;
+    std::string folder;
+    // Something that is no regular file is at its name: a folder, a pipe or
+    // a device.
+    bool irregular = false;
+};
+
 // What `output` names, judged by its role: an output written only when
 // its input does not load is read while a file is at its name, and judged
 // as an input; any other, or one whose name holds nothing, as an output.
@@ -102,18 +114,24 @@
         output.owner.c_str(), output.path.c_str(), reason.c_str(), why.empty() ? "" : ": ", why.c_str());
 }
 
-// The key of the file an output will replace, its links followed; false
-// when it replaces none (a folder that is not there, a loop of links: the
-// write fails).
-bool fileKey(const RunOutput& output, FileKey& key)
+// Finds the file an output will replace, its links followed, and the folder
+// it goes into; false when it replaces none (a folder that is not there, a
+// loop of links: the write fails).
+bool placeOutput(const RunOutput& output, PlacedOutput& placed)
 {
     const OutputTarget target = judgedTarget(output);
+    FileKey& key = placed.key;
+    placed.output = &output;
+    if (target.folderExists) {
+        placed.folder = target.folder.empty() ? std::string(".") : target.folder;
+    }
     key.name.clear();
     if (target.path.empty()) {
         return false;
     }
     if (target.exists) {
         key.identity = target.file;
+        placed.irregular = !target.regular;
         return true;
     }
     if (!target.folderExists) {
@@ -122,6 +140,14 @@
         const MadeFolders made = foldersMadeFor(output.path);
         key.identity = made.existing;
         key.name = made.below;
+        // As the folder's own entries are named: no "/" before the first.
+        key.name.erase(0, key.name.find_first_not_of('/'));
+        // The folder that exists is what the path holds before those names.
+        const std::string path = toSystemPath(output.path);
+        const size_t below = path.rfind(key.name);
+        if (below != std::string::npos && below + key.name.size() == path.size()) {
+            placed.folder = below == 0 ? std::string(".") : path.substr(0, below);
+        }
         return made.applies && made.refusal == 0 && !key.name.empty();
     }
     key.name = target.name;
@@ -149,6 +175,71 @@
 std::string outputName(const RunOutput& output, const RunOutput& other)
 {
     return output.path == other.path && !output.owner.empty() ? output.owner : output.path;
+}
+
+// Whether the two are one writer naming its file twice (a file every pass
+// rewrites), which writes one output.
+bool sameOutput(const RunOutput& a, const RunOutput& b)
+{
+    return a.path == b.path && a.owner == b.owner;
+}
+
+// Whether the folder at `path` is the folder `identity`, or lies somewhere
+// below it: climbed by "..", which leads to the folder that really holds
+// each one, up to the root, which is its own parent.
+bool liesInFolder(const std::string& path, const FileIdentity& identity)
+{
+    if (path.empty()) {
+        return false;
+    }
+    FileIdentity below;
+    FileIdentity folder;
+    for (std::string at = path;
+         FileSystemUtilities::instance()->getFileIdentity(at, folder) && !(folder == below); at += "/..") {
+        if (folder == identity) {
+            return true;
+        }
+        below = folder;
+    }
+    return false;
+}
+
+// Whether `file` has the name of a folder still to be made for `other`.
+bool takesFolderToMake(const PlacedOutput& file, const PlacedOutput& other)
+{
+    const std::string folder = file.key.name + "/";
+    return !file.key.name.empty() && file.key.identity == other.key.identity
+           && other.key.name.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether no output has the name of a folder that another one goes into, as
+// only one of the two could be written; logs the first that has. Where the
+// folder stands already, the output at its name takes nothing from the
+// others: a GI cache there is warned of and stops nothing, and an output
+// written only when computed is left to its writer.
+bool leavesFoldersFree(const std::vector<PlacedOutput>& placed)
+{
+    for (const PlacedOutput& file : placed) {
+        const RunOutput& output = *file.output;
+        for (const PlacedOutput& other : placed) {
+            if (sameOutput(output, *other.output)) {
+                continue;
+            }
+            const bool standing = file.irregular && !output.onlyWhenComputed
+                                  && liesInFolder(other.folder, file.key.identity);
+            if (!standing && !takesFolderToMake(file, other)) {
+                continue;
+            }
+            if (standing && output.failureStopsNothing) {
+                warnUnwritableCache(output, judgedTarget(output), EISDIR);
+                break;
+            }
+            logMessage(LOG_ERROR, 6, "Output %s of the run names the folder that its output %s goes into",
+                output.path.c_str(), other.output->path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A cache read for reuse may be written too: when it does not load it is
@@ -449,28 +540,31 @@
         }
     }
     const RunOutput log{"the log on the standard output", std::string()};
-    std::vector<std::pair<FileKey, const RunOutput*>> seen;
-    FileKey logKey;
-    if (standardOutput(logKey)) {
-        seen.emplace_back(logKey, &log);
+    std::vector<PlacedOutput> seen;
+    PlacedOutput placedLog;
+    placedLog.output = &log;
+    if (standardOutput(placedLog.key)) {
+        seen.push_back(placedLog);
     }
     for (const RunOutput& output : all) {
-        FileKey key;
-        if (!fileKey(output, key)) {
+        PlacedOutput placed;
+        if (!placeOutput(output, placed)) {
             continue;
         }
-        for (const auto& earlier : seen) {
-            const RunOutput& other = *earlier.second;
-            // One writer naming its file twice (a file every pass rewrites)
-            // writes one output.
-            if (!(earlier.first == key) || (other.path == output.path && other.owner == output.owner)) {
+        for (const PlacedOutput& earlier : seen) {
+            const RunOutput& other = *earlier.output;
+            if (!(earlier.key == placed.key) || sameOutput(other, output)) {
                 continue;
             }
             logMessage(LOG_ERROR, 6, "Outputs %s and %s of the run are the same file",
                 outputName(other, output).c_str(), outputName(output, other).c_str());
             return OutputsCheck::Clash;
         }
-        seen.emplace_back(key, &output);
+        seen.push_back(std::move(placed));
+    }
+    // Once no two are one file: none may be the folder of another.
+    if (!leavesFoldersFree(seen)) {
+        return OutputsCheck::Clash;
     }
     guardWrites(given);
     return OutputsCheck::Allowed;
